The side registry can finish loading its list on demand and can put off a re-read until the next turn of the event loop, but no test here calls either operation directly. A regression could read the list several times, repeat the end-of-loading signal or move the focused record without any test failing. Please cover both, including how many statements reach the server when several deferred requests pile up. The two existing tests that count registry reads in the SQL trace each carry their own copy of the trace handling. They should share it and keep checking what they check today.

The registry loads in two steps: a first page at once, then the whole list on a later turn of the event loop. TFrameRegistroSpalla also offers two operations that change this timing. CompletaCaricamento reads the missing rows immediately, and RefreshFiltroDifferito postpones a re-read and merges repeated requests into one. The tests in this file check the two steps thoroughly by waiting for the loop, but none of them calls either operation by name.

That gap matters because the likely failures are quiet ones. If three postponed requests caused three reads, the rows on screen would still be right and only the server would do extra work. If finishing on demand left the scheduled read alive, the list would be read again a moment later and again look correct. Checks on rows alone cannot see this, so I also need to count statements and signals.

Counting statements is already done in two places, and both do it by hand. The test of the typed search turns the trace on with a file called sql.txt, runs the search, turns the trace off, opens the file, and counts occurrences of "SELECT codice,descrizione,note". The test of the fast list does the same with a file named after letturaRapidaMs. A third copy for the deferred reads would be one too many, so the trace handling moves into the fixture first.

I split it into two small members. sqlDurante takes the work to run as a std::function, traces it to a file and returns the text of the trace. letture counts the registry's select in such a text. I keep them apart because the typed-search test needs the text itself as well: it also checks that the trace contains no "LIMIT". A single helper that returned just a number would force that test back to reading the file.

Each call of sqlDurante writes to its own file, numbered by a counter in the fixture. According to the declaration of setTrace, statements are appended to the file, so reusing one name within a test would add the statements of an earlier run to the count. The fast-list test avoids this today by putting 60000 and 0 into the names. With the counter its two runs write sql1.txt and sql2.txt instead, and no caller has to think of a name.

One detail changes in how a failure shows. The present lines use ASSERT_TRUE on opening the trace, which ends the test immediately. A function that returns a QString cannot contain a fatal gtest assertion, so the helper uses EXPECT_TRUE and prints the file name. An unreadable trace still fails the test, and the count that follows fails as well, because the text is empty and both existing callers expect at least one read. No check becomes weaker.

The fast-list test shows that the conversion is neutral. For the case with letturaRapidaMs 0, the present lines refresh, expect 5 rows at once with more to come, wait for the end, and then expect 2 selects in the trace. With the helper, the same refresh, the same two immediate checks and the same wait run inside the traced function, and the expected values stay 5, true and 2. The case with 60000 keeps 23, false and 1. The check on 23 final rows and on record "001" stays after the trace is closed, where it is now.

For finishing on demand I start from 23 rows and a page of 5, and focus row 3, which is record "004". Then I call CompletaCaricamento and check the result straight away, without letting the event loop run. I expect 23 rows, no loading in progress, "23" in the count panel and an empty loading mark. The absence of any wait is the point of the test: if the call merely scheduled the read, the row count would still be 5 at that line and the check would fail.

The same test keeps an eye on the user's position. Record "004" has to stay focused, and the form's caricamenti counter must not move, since completing the list is no reason to load the record again. I take the counter after FocalizzaRiga, so the load caused by choosing the row does not enter the comparison. A QSignalSpy on caricamentoCompletato is created at the same moment and must show exactly one signal after the call.

The second half of that test deals with a list that is already whole. I insert a new row '999' directly in the database, call CompletaCaricamento again and process the pending events. The registry must still show 23 rows and the spy must still hold one signal. The extra row is what makes the check meaningful: without it, a needless second read would give the same 23 rows and go unnoticed. It also catches a scheduled read that survives the first call, because that read would bring in a 24th row.

For the deferred read I use three cases on one form. The first lets the loop do the work, the second calls RicaricaInAttesa, and the third calls CompletaCaricamento, which the class declares as also reading a pending request at once. Each case inserts one record, "2", "3" and "4" in turn, so the list expected afterwards always differs from the one before. The cases differ in a single optional call, so a table keeps the shared sequence in one place.

Within a case, RefreshFiltroDifferito is called three times and the list must not have changed yet. In the first case that means {"1"} right after the three requests and {"1", "2"} once the loop has turned. In the other two cases the new record must be there immediately after the explicit call, before any event is processed. Every case then processes the events once more and expects exactly one registry select in the trace, so neither a request that was not merged nor a timer left running can pass.

I keep the default page size in this test on purpose. With at most four rows the first page is the whole result, so one refresh is one statement and the expected count is 1 with no further reasoning. With a page of 5 and 23 rows, one refresh may take one or two statements, depending on how fast the previous whole read was. That would tie the check to the speed of the machine and blur what is being counted.

The form loads the focused record with its own queries after each refresh, and those reach the trace too. They do not disturb the count, because TFormProva reads that record with "SELECT * FROM prova_gestione", whereas letture looks for the registry's own field list. The only other thing needed is the functional header, which I include explicitly since the fixture now names std::function itself. Nothing outside the tests has to change, because both operations are already public.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace registroSpalla;
 namespace Dlg = KvaMessageDialog;
@@ -85,6 +86,19 @@
         for (int i = 0; i < rs.rowCount(); ++i) out << rs.at(i, "codice").asString();
         return out;
     }
+    // The SQL trace of what `lavoro` runs, each call in a file of its own.
+    QString sqlDurante(const std::function<void()>& lavoro) {
+        const QString file = QDir(cartellaTemporanea()).filePath(QString("sql%1.txt").arg(++tracce_));
+        db().setTrace(file, true);
+        lavoro();
+        db().setTrace({}, false);
+        QFile traccia(file);
+        EXPECT_TRUE(traccia.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(traccia.readAll());
+    }
+    // How many times that trace reads the list of TFormProva's registry.
+    static int letture(const QString& sql) { return int(sql.count("SELECT codice,descrizione,note")); }
+    int tracce_ = 0;
     QStringList cerca(TFrameRegistroSpalla* r, const QString& testo) {
         r->edFiltro->setEditText(testo);
         r->RefreshFiltro();
@@ -245,6 +259,35 @@
     EXPECT_TRUE(f.registro->CaricamentoInCorso());
     f.PosizionaSuRecord("codice", "020");
     EXPECT_EQ(f.codiceMostrato(), "020");
+}
+
+// The rest of the list read on demand, with no turn of the event loop: the
+// record chosen stays focused, the end of the loading is told once, and a
+// list already whole is not read again.
+TEST_F(RegistroSpallaTest, CompletaCaricamentoLeggeSubitoIlResto) {
+    db().exec("INSERT INTO prova_gestione SELECT lpad(n::text, 3, '0'), 'riga ' || n FROM generate_series(1, 23) n");
+    TFormProva f(nullptr, 5);
+    ASSERT_TRUE(f.registro->CaricamentoInCorso());
+    f.registro->FocalizzaRiga(3);
+    ASSERT_EQ(f.codiceMostrato(), "004");
+    const int caricamenti = f.caricamenti;
+    QSignalSpy completato(f.registro, &TFrameRegistroSpalla::caricamentoCompletato);
+
+    f.registro->CompletaCaricamento();
+    EXPECT_FALSE(f.registro->CaricamentoInCorso());
+    EXPECT_EQ(f.registro->GetQueryRegistro().rowCount(), 23);
+    EXPECT_EQ(f.findChild<QLabel*>("sbRegistroPanel1")->text(), "23");
+    EXPECT_EQ(f.findChild<QLabel*>("sbRegistroPanel2")->text(), "");
+    EXPECT_EQ(completato.count(), 1);
+    EXPECT_EQ(f.registro->GetQueryRegistro().at(f.registro->RigaCorrente(), "codice").asString(), "004");
+    EXPECT_EQ(f.caricamenti, caricamenti);
+
+    // A row added meanwhile would show a second read.
+    db().exec("INSERT INTO prova_gestione VALUES ('999', 'riga nuova')");
+    f.registro->CompletaCaricamento();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.registro->GetQueryRegistro().rowCount(), 23);
+    EXPECT_EQ(completato.count(), 1);
 }
 
 // The rest of the list, when it begins with the rows shown, is added after
@@ -385,15 +428,12 @@
             << c.testo.toStdString();
     }
     // The search reached the server once, without a limit.
-    db().setTrace(QDir(cartellaTemporanea()).filePath("sql.txt"), true);
-    f.registro->edFiltro->setEditText("riga 2");
-    f.registro->RefreshFiltro();
-    QCoreApplication::processEvents();
-    db().setTrace({}, false);
-    QFile traccia(QDir(cartellaTemporanea()).filePath("sql.txt"));
-    ASSERT_TRUE(traccia.open(QIODevice::ReadOnly));
-    const QString testo = QString::fromUtf8(traccia.readAll());
-    EXPECT_EQ(testo.count("SELECT codice,descrizione,note"), 1) << testo.toStdString();
+    const QString testo = sqlDurante([&] {
+        f.registro->edFiltro->setEditText("riga 2");
+        f.registro->RefreshFiltro();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(letture(testo), 1) << testo.toStdString();
     EXPECT_FALSE(testo.contains("LIMIT")) << testo.toStdString();
     EXPECT_EQ(f.registro->GetQueryRegistro().rowCount(), 5);   // 2, 20, 21, 22, 23
 }
@@ -416,18 +456,15 @@
     for (const Caso& c : {Caso{60000, 23, false, 1}, Caso{0, 5, true, 2}}) {
         SCOPED_TRACE(c.letturaRapidaMs);
         f.registro->ParametriCaricamento().letturaRapidaMs = c.letturaRapidaMs;
-        const QString file = QDir(cartellaTemporanea()).filePath(QString("sql%1.txt").arg(c.letturaRapidaMs));
-        db().setTrace(file, true);
-        f.registro->RefreshFiltro();
-        EXPECT_EQ(f.registro->GetQueryRegistro().rowCount(), c.righeSubito);
-        EXPECT_EQ(f.registro->CaricamentoInCorso(), c.restoDaLeggere);
-        EXPECT_TRUE(attendi([&] { return !f.registro->CaricamentoInCorso(); }));
-        db().setTrace({}, false);
+        const QString sql = sqlDurante([&] {
+            f.registro->RefreshFiltro();
+            EXPECT_EQ(f.registro->GetQueryRegistro().rowCount(), c.righeSubito);
+            EXPECT_EQ(f.registro->CaricamentoInCorso(), c.restoDaLeggere);
+            EXPECT_TRUE(attendi([&] { return !f.registro->CaricamentoInCorso(); }));
+        });
         EXPECT_EQ(f.registro->GetQueryRegistro().rowCount(), 23);
         EXPECT_EQ(f.codiceMostrato(), "001");
-        QFile traccia(file);
-        ASSERT_TRUE(traccia.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(traccia.readAll()).count("SELECT codice,descrizione,note"), c.istruzioni);
+        EXPECT_EQ(letture(sql), c.istruzioni) << sql.toStdString();
     }
 }
 
@@ -480,6 +517,37 @@
     EXPECT_EQ(f.editDescrizione->text(), "Primo!");
     EXPECT_TRUE(f.DatiModificati());
     EXPECT_TRUE(risposte().richieste().isEmpty());
+}
+
+// Deferred reloads are read once, at the next turn of the event loop, however
+// many were asked for; who needs the rows sooner has them at once, and that
+// turn does not read them again.
+TEST_F(RegistroSpallaTest, LeRicaricheDifferiteSiLeggonoUnaVoltaSola) {
+    inserisci("1", "Rossi");
+    TFormProva f;
+    struct Caso {
+        const char* codice;   // the record added before the reload
+        std::function<void()> subito;   // empty: the event loop reads the list
+    };
+    for (const Caso& c : {Caso{"2", {}}, Caso{"3", [&] { f.registro->RicaricaInAttesa(); }},
+                          Caso{"4", [&] { f.registro->CompletaCaricamento(); }}}) {
+        SCOPED_TRACE(c.codice);
+        const QStringList prima = codici(f.registro);
+        QStringList dopo = prima;
+        dopo << c.codice;
+        inserisci(c.codice, "Verdi");
+        const QString sql = sqlDurante([&] {
+            for (int i = 0; i < 3; ++i) f.registro->RefreshFiltroDifferito();
+            EXPECT_EQ(codici(f.registro), prima);
+            if (c.subito) {
+                c.subito();
+                EXPECT_EQ(codici(f.registro), dopo);
+            }
+            EXPECT_TRUE(attendi([&] { return codici(f.registro) == dopo; }));
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(letture(sql), 1) << sql.toStdString();
+    }
 }
 
 // ---- units of work, one row refreshed, shared definitions ---------------------------
